The rule for where a pixel of 8 bits or fewer sits inside its byte is written out four times in the bitmap reader and writer: for palette indices read, AND mask bits read, palette indices written and mask bits written. The spellings differ, so it takes arithmetic to see that they agree, and a correction to one could easily miss the others. State that rule once and have all four places rely on it. Decoded pictures and written bytes must stay exactly as they are today, for icons as well as plain bitmaps.

Pixels narrower than a byte are stored with the leftmost one in the highest bits. The reader expresses this for palette indices as a right shift by `8 - bpp * (x % perByte + 1)` followed by a mask of `bpp` ones, and the writer uses the same shift to the left when it ORs `src[x]` into the row. The AND mask of an icon is also a packed row, with one bit per pixel, but its two places use their own forms: `7 - x % 8` when reading and `0x80 >> (x % 8)` when writing.

These are all one rule. With `bpp` equal to 1, `perByte` is 8 and the general shift becomes `8 - (x % 8 + 1)`, which is `7 - x % 8`. Shifting 1 left by that amount gives the same bit as `0x80 >> (x % 8)`. Nothing in the code says so, and a reader has to work it out before trusting that an icon's mask and its colour rows are laid out alike. Only the palette branch of the reader explains the bit order at all.

I want the position computed in one small type, `PackedPos`, which holds the byte index and the shift for a given `x` and `bpp`. Two short functions sit on top of it: `packedAt` reads a value and `setPacked` ORs one in. The explanation of the bit order moves to `PackedPos`, where it covers both directions. The mask code then passes a depth of 1 instead of having its own arithmetic.

A helper that returns only the shift would be smaller, but each place would still have to divide `x` by the right number of pixels per byte, and that division is half of the rule. Merging the mask loops with the colour loops would go too far the other way. They test different things, since one looks up a colour and the other decides transparency, and only the bit position is common to them.

Two examples show that the results hold. At 4 bits, a row starting with the byte 0xA3 gives index 10 for `x = 0`, with a shift of 4, and index 3 for `x = 1`, with a shift of 0, both before and after. For a transparent pixel at `x = 10` in the mask, the present writer sets 0x20 in byte 1, because `0x80 >> 2` is 0x20. `PackedPos` gives byte 1 and shift 5, and `1 << 5` is again 0x20. Reading that bit back yields 1 through either form.

Some details need care. The reader counts `x` in `qint64` and the writer in `int`, so the helpers take `qint64` and narrow only the remainder, which is below 8. `setPacked` must not mask its value to `bpp` bits. Today an index too large for the depth, such as 0x1F at 4 bits, spills into the neighbouring pixel, and silently cutting it off would change the bytes written. I leave that as it is and say in the comment that the value has to fit. The function also clears nothing, so it relies on the buffer starting as zeros, just as the present ORs do.

The division `8 / bpp` makes sense for depths that divide a byte evenly, and the callers stay within that: both palette branches run only for `bpp <= 8`, and the mask always passes 1. The depths that reach those branches are probably just 1, 4 and 8, and the comment names these. The reader's fallback to black for an index past the end of the palette stays beside the lookup, because it concerns the palette and not the packing.

The icon codec both reads and writes through these functions, while the clipboard and metafile codecs use the plain kind, so a slip here would show in several formats. A test should write and reread indexed pictures at 1, 4 and 8 bits with a width that ends in the middle of a byte, for example 5 pixels at 4 bits. It should also compare the mask bytes of an icon with a transparent pixel at `x = 10` against the expected 0x20, since a round trip alone would not notice the same mistake made in both directions.

@@ -45,6 +45,35 @@
 qint64 strideOf(qint64 width, int bpp)
 {
     return ((width * bpp + 31) / 32) * 4;
+}
+
+// Where a pixel of 1, 4 or 8 bits sits in its row. The leftmost pixel takes the highest bits of a
+// byte: at 4 bits x = 0 has shift 4 and x = 1 has shift 0. The AND mask of an icon is packed the
+// same way at 1 bit.
+struct PackedPos
+{
+    qint64 byte = 0;
+    int shift = 0;
+
+    PackedPos(qint64 x, int bpp)
+    {
+        const int perByte = 8 / bpp;
+        byte = x / perByte;
+        shift = 8 - bpp * int(x % perByte + 1);
+    }
+};
+
+int packedAt(const uchar *row, qint64 x, int bpp)
+{
+    const PackedPos at(x, bpp);
+    return (row[at.byte] >> at.shift) & ((1 << bpp) - 1);
+}
+
+// ORs the value in, so the row must start out as zeros and the value must fit in bpp bits.
+void setPacked(uchar *row, qint64 x, int bpp, int value)
+{
+    const PackedPos at(x, bpp);
+    row[at.byte] |= uchar(value << at.shift);
 }
 
 } // namespace
@@ -146,10 +175,7 @@
         for (qint64 x = 0; x < width; ++x) {
             QRgb c = 0;
             if (bpp <= 8) {
-                const int perByte = 8 / bpp;
-                // The leftmost pixel sits in the highest bits: at 4 bits x = 0 shifts by 4 and x =
-                // 1 by 0.
-                const int index = (row[x / perByte] >> (8 - bpp * (x % perByte + 1))) & ((1 << bpp) - 1);
+                const int index = packedAt(row, x, bpp);
                 // A palette may be shorter than the depth allows; indices past its end become
                 // black.
                 c = index < palette.size() ? palette[index] : qRgb(0, 0, 0);
@@ -178,7 +204,7 @@
             QRgb *out = reinterpret_cast<QRgb *>(image.scanLine(int(y)));
             const uchar *row = mask + (topDown ? y : height - 1 - y) * maskStride;
             for (qint64 x = 0; x < width; ++x) {
-                const bool transparent = hasMask && ((row[x / 8] >> (7 - x % 8)) & 1);
+                const bool transparent = hasMask && packedAt(row, x, 1);
                 out[x] = transparent ? 0 : (out[x] | 0xFF000000u);
             }
         }
@@ -235,8 +261,7 @@
         const uchar *src = image.constScanLine(y);
         for (int x = 0; x < w; ++x) {
             if (bpp <= 8) {
-                const int perByte = 8 / bpp;
-                row[x / perByte] |= uchar(src[x] << (8 - bpp * (x % perByte + 1)));
+                setPacked(row, x, bpp, src[x]);
             } else if (bpp == 16) {
                 const quint16 v = reinterpret_cast<const quint16 *>(src)[x] & 0x7FFF;
                 row[x * 2] = uchar(v);
@@ -264,7 +289,7 @@
             uchar *row = mask + (h - 1 - y) * maskStride;
             for (int x = 0; x < w; ++x)
                 if (qAlpha(src[x]) < 128)
-                    row[x / 8] |= uchar(0x80 >> (x % 8));
+                    setPacked(row, x, 1, 1);
         }
     }
     return {header.data, bits};
